The test service reports a pending state once and then stays silent for the whole start or stop delay. Its checkpoint does not move by itself, so a slow service looks the same as a hung one. During delays longer than half a second, the service should keep showing progress, with an advancing checkpoint and a wait hint matching the time left. Shorter delays should behave as they do now.

ServiceMain reports SERVICE_START_PENDING with startDelay as the wait hint, calls Sleep(startDelay), and then reports SERVICE_RUNNING. The stop side has the same shape: after stopRequested is signalled it calls Sleep(stopDelay) and reports SERVICE_STOPPED. Report advances checkPoint only when it is called with a pending state, and nothing in ServiceMain calls it during either sleep. A service that is working slowly therefore shows the same checkpoint as one that is stuck. Code that waits for a service the usual Windows way, by watching dwCheckPoint within dwWaitHint, cannot be exercised properly against that.

I want the wait itself to produce the progress, so a helper, WaitPending, takes the pending state and its delay. It sleeps in steps of 500 ms, and after each step it calls Report again with the time that remains. Going through Report is better than filling in the status separately, because Report already increments the checkpoint, adds the 1000 ms margin to the hint and does its work under statusLock. The alternative is a further command-line argument for the step. I see no need for it, since the two delays already decide whether there is any progress to show.

Take a start delay of 2000. Today the service reports checkpoint 1 with a wait hint of 3000, and ServiceMain adds nothing more until RUNNING. With the helper, the first report is the same, and three more follow with hints of 2500, 2000 and 1500. If no other pending report comes in between, their checkpoints are 2, 3 and 4. The last 500 ms are slept without a further report, and then RUNNING comes. With a delay of 300, the loop body does not run and the helper makes the single Sleep(300) that happens today. A delay of exactly 500 is also one sleep, because the loop continues only while more than one step remains.

I count the remaining time down by the step instead of reading a clock. That makes the number of reports depend only on the delay, which suits a test tool better than a count that varies with timer resolution. The cost is that each Sleep can overrun slightly, so a long delay may last a little longer than one single sleep would. The helper must not report before its first sleep, because the pending state has already been announced by then: ServiceMain does it for the start, and the file's opening comment says that the stop control leads to STOP_PENDING before the wait.

A test should use a delay of a few seconds, poll the status and check that the checkpoint increases while the state stays pending. It should not demand every single value, since polling can miss one. A second test with a delay below 500 can confirm that the service still reaches RUNNING and STOPPED. The opening comment describes the delays, so it has to mention the steps too.

@@ -5,7 +5,10 @@
 //   test_service.exe <start ms> <stop ms> [<log file>]
 // It reports START_PENDING, waits <start ms>, reports RUNNING; on the stop
 // control it reports STOP_PENDING, waits <stop ms>, reports STOPPED. The
-// delays let a test see each pending state. Every control code it receives
+// delays let a test see each pending state; a delay over 500 ms is served in
+// steps, with the state reported again after each full step while time is
+// left, so that a test also sees the checkpoint advance and the wait hint
+// shrink. Every control code it receives
 // is appended to the log file, one "control N" line each, so that a test can
 // tell what reached the service.
 #include <windows.h>
@@ -33,10 +36,29 @@
   status.dwWin32ExitCode = NO_ERROR;
   status.dwServiceSpecificExitCode = 0;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  // Each pending report advances the checkpoint: that is how a waiting
+  // program tells a slow service from a hung one.
   status.dwCheckPoint = pending ? ++checkPoint : 0;
   status.dwWaitHint = pending ? waitHint + 1000 : 0;
   SetServiceStatus(statusHandle, &status);
   LeaveCriticalSection(&statusLock);
+}
+
+// The longest time, in ms, that a pending state goes without a new report.
+const DWORD progressStep = 500;
+
+// Waits out the delay of a pending state that has already been reported.
+// A delay longer than one step is cut up, and the state is reported again
+// between the steps with the time that is left. The number of reports
+// depends on the delay alone, not on the clock.
+void WaitPending(DWORD state, DWORD delay) {
+  DWORD remaining = delay;
+  while (remaining > progressStep) {
+    Sleep(progressStep);
+    remaining -= progressStep;
+    Report(state, remaining);
+  }
+  Sleep(remaining);
 }
 
 void LogControl(DWORD control) {
@@ -67,10 +89,10 @@
   statusHandle = RegisterServiceCtrlHandlerExA(argc > 0 ? argv[0] : "", Handler, nullptr);
   if (statusHandle == nullptr) return;
   Report(SERVICE_START_PENDING, startDelay);
-  Sleep(startDelay);
+  WaitPending(SERVICE_START_PENDING, startDelay);
   Report(SERVICE_RUNNING, 0);
   WaitForSingleObject(stopRequested, INFINITE);
-  Sleep(stopDelay);
+  WaitPending(SERVICE_STOP_PENDING, stopDelay);
   Report(SERVICE_STOPPED, 0);
 }
 
